PageResources::styleSheet does not always return the sheet's text. A sheet saved with a byte order mark comes back with the mark in front of its first rule, and one saved as UTF-16 with a mark comes back as raw two-byte units, although the text is used as UTF-8. A sheet whose URL was first asked for as an image, and is no image, comes back empty. Style sheets in these cases should come back as plain UTF-8 text without the mark, so that pages keep their styling. Sheets without a mark must read as they do today.

styleSheet fetches the entry, returns nullopt unless its state is Loaded, and otherwise copies entry.data byte for byte into a std::string. That copy is right only when the bytes are already UTF-8 without a byte order mark. Nothing in the function looks at how the sheet was saved, so whatever the editor or server put in front of the first rule reaches the caller as if it were CSS.

Take a sheet made of the bytes EF BB BF 70 7B 7D, which is a UTF-8 mark followed by p{}. Today styleSheet returns all six bytes. The page container passes the result through quoteStyleUrls and probably places it inside the document, where an engine would no longer treat the mark as the start of a file. It would then be read as part of the first selector, and the first rule would silently stop matching. With the mark removed, the result is the three characters p{}.

UTF-16 is worse. The bytes FF FE 70 00 7B 00 7D 00 are the same p{} in little-endian order, and today they come back as an eight-byte string containing zero bytes and two bytes that are not valid UTF-8. No rule in such a sheet can work. Reading the pairs after the mark as code units and passing them to text::fromUtf16 gives p{} again. The big-endian form, which starts with FE FF, differs only in which byte of each pair is the high one, so one helper with a bigEndian flag serves both orders.

The third case comes from image. When imageWithData returns null, the function logs the failure and then still executes entry.data.clear(), because the clear is outside the condition. Both accessors read the same entry for a URL, and its state remains Loaded. If image is called first on a URL whose bytes are p{}, it returns null, and the next styleSheet call returns an empty string instead of p{}. If a page links a sheet and also names it in an image element, the first drawing can get the sheet and a later one can lose it, which would be very confusing to track down.

For that case I clear the bytes only once an image has been made from them. The bytes of something that did decode as an image are of no use as CSS, so dropping them there still makes sense. The decoded flag is still set before the attempt, so undecodable data is tried and logged just once, as now. The cost is that the data of a broken image stays in the entry as long as the entry does. I accept that, because the alternative is fetching the resource a second time or remembering somewhere else that the text was lost.

I convert in styleSheet rather than when the load settles. At that point it is not known whether the resource will be used as a sheet or as an image, and the entry serves both. Rewriting entry.data there could alter bytes that the image decoder needs exactly as they arrived. Converting on read keeps the entry neutral. It repeats a small amount of work on each call, but the present code already copies the whole sheet on each call, and a sheet without a mark only gains three short prefix comparisons.

I rely on the mark alone and do not guess from the content. A mark at the start is unambiguous and CSS gives it precedence over any label, whereas trying encodings on unmarked bytes could change sheets that read correctly today. For the same reason a sheet without a mark is returned exactly as it is stored, even if its bytes are not valid UTF-8. A charset named in the response is a separate question, since Entry keeps only the data, and I leave it out of this work.

There are a few edge cases in the UTF-16 path. A sheet that consists of the mark alone gives an empty string, which is correct because the sheet is loaded and has no rules. If a byte is left over after the last full pair, as in a truncated file, I add U+FFFD for it, which matches how text::fromUtf16 treats unpaired surrogates. So FF FE 70 00 7B becomes p followed by the replacement character, and the loop never reads past the end of the data.

The signatures and the nullopt result do not change, so the page container's value_or call keeps working as it is. The comment at the top of the file should now say what the entry holds and what each accessor makes of it, because the rule about when the bytes are dropped becomes something that a later reader has to respect. The helpers belong in an unnamed namespace, since nothing outside this file needs them.

Tests can use data URLs, which are read at once and need no server. They should pin down p{} with a UTF-8 mark, with each UTF-16 mark, and without a mark, all giving the same text. A non-ASCII character in the UTF-16 sheets would catch swapped bytes more clearly than ASCII alone. One more test should call image and then styleSheet on the same CSS URL, expecting null and then the full text, and a second image call should add no further log line.

@@ -4,15 +4,57 @@
  * the load on the first request; anything but a Loaded entry then reads as missing. An entry
  * leaves the Loading state in settle, called by fetch itself for local URLs and by the completion
  * for remote ones.
+ *
+ * A Loaded entry holds the bytes as they came, since the same URL may be asked for both ways:
+ * styleSheet converts them to UTF-8 text at each call, and image drops them only once it has made
+ * an image of them.
  */
 #include "platform/web/page_resources.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/log/log.h"
 #include "platform/foundation/text/text.h"
 
 namespace plat::web {
+
+namespace {
+
+// The byte order marks a style sheet may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// The code units that follow the two-byte mark. A single byte left at the end, as in a file cut
+// short, becomes U+FFFD.
+std::u16string utf16UnitsAfterMark(const Data& bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16BigEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+    const uint8_t high = bigEndian ? bytes[i] : bytes[i + 1];
+    const uint8_t low = bigEndian ? bytes[i + 1] : bytes[i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// The sheet as UTF-8 without its byte order mark. Only a mark tells the encoding: bytes without
+// one are given as they are.
+std::string styleSheetText(const Data& bytes) {
+  std::string raw(bytes.begin(), bytes.end());
+  if (text::hasPrefix(raw, kUtf8Mark)) return raw.substr(kUtf8Mark.size());
+  const bool bigEndian = text::hasPrefix(raw, kUtf16BigEndianMark);
+  if (bigEndian || text::hasPrefix(raw, kUtf16LittleEndianMark)) {
+    return text::fromUtf16(utf16UnitsAfterMark(bytes, bigEndian));
+  }
+  return raw;
+}
+
+}  // namespace
 
 PageResources::PageResources(std::function<UrlRequest(const Url&)> makeRequest, std::function<void()> arrived)
     : makeRequest_(std::move(makeRequest)) {
@@ -77,7 +119,7 @@
 std::optional<std::string> PageResources::styleSheet(const Url& url) {
   Entry& entry = fetch(url);
   if (entry.state != Entry::State::Loaded) return std::nullopt;
-  return std::string(entry.data.begin(), entry.data.end());
+  return styleSheetText(entry.data);
 }
 
 std::shared_ptr<Image> PageResources::image(const Url& url) {
@@ -88,8 +130,12 @@
     entry.decoded = true;
     Error error;
     entry.image = Image::imageWithData(entry.data, 1, &error);
-    if (!entry.image) log("Web view: cannot show the image %@: %@", url.absoluteString(), error.localizedDescription());
-    entry.data.clear();
+    if (entry.image) {
+      entry.data.clear();
+    } else {
+      // The bytes stay: they may be a style sheet's, which styleSheet still has to read.
+      log("Web view: cannot show the image %@: %@", url.absoluteString(), error.localizedDescription());
+    }
   }
   return entry.image;
 }
